The JSON import benchmark handles its own failures poorly. When the data file cannot be created, the file writer gives no reason. When a write to it fails, the run goes on with a truncated file. A record count such as "1e6" or "0" is silently taken as 1, so the printed times mean nothing. If both tables agree but lack the expected rows, the message still claims that they differ. Failed writes should stop the run and name the file and the cause, unusable counts should be refused with exit code 1, and the two check failures should read differently.

WriteFile returns bool, but it only uses false for a failed open, and then it says nothing about the path or the cause. Both calls of file.write ignore their result, and the function ends with return true whatever happened. A full disk therefore leaves a data file that stops in the middle of a record while the function reports success. The next reader of that file is probably the Python script, and RunPython reports a failing script as "the Python import failed" followed by the script's error output. The user would then be looking at a JSON parse error when the real cause is a failed write.

I want the message to come from the place that knows the cause, which is the QFile inside WriteFile. A small lambda there prints the step, file.fileName() and file.errorString(), and returns false, so each failing branch stays a single return statement. Printing in the caller instead would only allow a general message, because the QFile and its error string are gone by then. The bool result keeps its meaning for the caller.

The comparison has to be with block.size() and not merely with -1, because write returns the number of bytes it took, and a short count also means a damaged file. The last block needs one more check. QFile buffers small writes, so a write of a few bytes can succeed although nothing has reached the disk yet, and an error at the implicit close in the destructor would go unseen. For that reason the final write is followed by file.flush(), whose result counts as well. For a very small record count the whole text is in that last block, so the flush is the only check that sees the disk at all.

The record count has a similar silent fallback. QByteArray::toInt gives 0 for a text it cannot convert, and std::max(1, ...) turns that 0 into 1. With the argument "1e6" the present code sets RecordCount to 1, and someone who meant a million records gets times for a single one. With the new code the conversion flag is false for "1e6", so the program prints that "1e6" is not a record count and returns 1. "250000" converts and sets RecordCount to 250000 exactly as before.

Zero and negative numbers convert successfully, so the flag alone does not catch them, and the condition also tests count < 1. This is a deliberate change of behaviour: "0" and "-5" give a one-record run today and are refused afterwards. I prefer that to keeping the clamp, since a benchmark that quietly measures another size than the one requested is misleading. A number too large for int also fails the conversion, which is why the message mentions that limit. std::max goes away with the clamp, and as it is the reason for including <algorithm>, that include goes too.

The final check joins two conditions with || and has one text for both. Suppose RecordCount is 10 and both check strings are identical and begin with "9 45 ". The first condition is false, the second is true because the string does not start with "10 ", and the program prints "the two tables differ" about two equal results. Under the new code the inequality test passes, the second test fails on its own, and the message says that neither table holds the 10 records and quotes the common result.

Splitting the condition keeps the order and the exit code: the comparison between the tables comes first, and either failure still returns 1. Quoting the result also helps when both strings are empty, which GetStringValue gives for a query without a row, a NULL or a closed connection. The message then shows an empty pair of quotes. When the tables really differ, the text now includes both results, so the error output is useful even if standard output is redirected elsewhere.

A test should pin down that "1e6", "0" and "-5" each end with exit code 1 and a message on stderr, and that a small valid count such as 10 still runs to the end. The write failure can be tried with the temporary folder on a very small file system, where the message should name the data file and the system's reason. The case of two equal but short tables is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace Tallowin;
@@ -30,8 +29,14 @@
 bool WriteFile(const QString &fileName)
 {
     QFile file(fileName);
+    // Says on stderr which step failed and why; false, for the caller to return.
+    const auto fail = [&file](const char *step) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail("create");
     QByteArray block = "[\n";
     for (int n = 1; n <= RecordCount; ++n) {
         block += "{\"id\":" + QByteArray::number(n) + ",\"name\":\"name \\\"" + QByteArray::number(n % 1000) +
@@ -42,12 +47,15 @@
             block += ",\"note\":\"note " + QByteArray::number(n % 97) + "\"";
         block += n == RecordCount ? "}\n" : "},\n";
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return fail("write");
             block.clear();
         }
     }
     block += "]\n";
-    file.write(block);
+    // A small last block may wait in the file's buffer: only the flush tells whether it got out.
+    if (file.write(block) != block.size() || !file.flush())
+        return fail("write");
     return true;
 }
 
@@ -75,8 +83,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        RecordCount = std::max(1, QByteArray(argv[1]).toInt());
+    if (argc > 1) {
+        bool converted = false;
+        const int count = QByteArray(argv[1]).toInt(&converted);
+        if (!converted || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a record count: give a whole number from 1 up that fits an int\n",
+                         argv[1]);
+            return 1;
+        }
+        RecordCount = count;
+    }
     Bench::TBenchDatabase ours;
     Bench::TBenchDatabase pythonTarget;
     if (!ours.Open() || !pythonTarget.Open())
@@ -150,8 +166,14 @@
     const QString pythonCheck = pythonTarget.Database->GetStringValue(check);
     std::printf("rows, sum of id, total of amount: ours %s, Python %s; progress calls %lld\n", qPrintable(ourCheck),
                 qPrintable(pythonCheck), static_cast<long long>(progressCalls));
-    if (ourCheck != pythonCheck || !ourCheck.startsWith(QString::number(RecordCount) + u' ')) {
-        std::fprintf(stderr, "the two tables differ\n");
+    if (ourCheck != pythonCheck) {
+        std::fprintf(stderr, "the two tables differ: ours \"%s\", Python \"%s\"\n", qPrintable(ourCheck),
+                     qPrintable(pythonCheck));
+        return 1;
+    }
+    if (!ourCheck.startsWith(QString::number(RecordCount) + u' ')) {
+        std::fprintf(stderr, "neither table holds the %d records of the file: both give \"%s\"\n", RecordCount,
+                     qPrintable(ourCheck));
         return 1;
     }
     std::printf("Python (json.load, executemany): %.3f s, peak resident memory %.1f MB\n", pythonSeconds, pythonPeakMB);
